The loopback weather server in this test can send its response whole or drip it out byte by byte. A forecast service can also fail by accepting the request and saying nothing, by stopping halfway through the body, or by closing the connection there. None of these is tried, so a provider that hung or accepted half a forecast in such a case would go unnoticed. Please cover all three, keep the dripping case, and check that a request ended by its deadline answers once and that the provider can still fetch afterwards.

LoopbackServer decides how to send its response from a single flag, drips. When the flag is false, the server writes the full response and closes the connection. When it is true, the server writes the headers and then starts a timer that sends one space every 20 ms. A boolean leaves room for just these two behaviours, so the deadline test can exercise only a service that keeps sending something, however little.

The provider's header promises more than that. It says that a request ends after 15000 ms of silence, and also when the whole request takes longer than deadlineSeconds, which is 30. The second promise is about the whole request and not about dripping. A service that takes the request and never replies has to end at the same deadline, and so does one that sends half a body and then stops. At present the deadline test sets drips to true and tries neither.

The third gap is a connection that closes too early. The announced Content-Length then exceeds what arrives, and what arrives is the first half of a JSON object. The client may notice the short transfer itself, or the half object may fail to parse; I do not need to know which happens first. In both cases the result must be a failure with a reason and without a report, so that is what I check.

I considered keeping drips and adding a boolean for each further behaviour. That would allow combinations with no meaning, such as a server that is silent and dripping at once, and the order of the checks would decide which flag wins. The behaviours exclude one another, so an enum class fits better. I call it Manner, with the values whole, cutOff, silent, stalled and dripping. The member defaults to whole, so a server that sets nothing behaves as it does with drips left false.

The silent case returns right after the request is counted. Counting first matters, because requests then still tells a test that the request has reached the server. The whole case keeps its write and its disconnectFromHost call as they are. For the remaining cases I compute bodyStart once, as the position just after the blank line, because the two half-body cases and the dripping case all depend on it.

For cutOff and stalled, the server writes the response up to the midpoint between bodyStart and the end. With a body of 4096 spaces, that is the headers and 2048 spaces. Today the same response goes out either with all 4096 spaces or with its headers followed by single spaces from the timer, so there is no way to stop in the middle. The only difference between the two new cases is that cutOff then closes the connection while stalled leaves it open.

The deadline test suits a data table, because its steps are the same for every row: wait until the request is under way, advance to one second before the deadline, check that nothing has come, advance one more second and expect the failure. I rename it to anUnfinishedAnswerEndsAtTheDeadline and give it rows for silent, stalled and dripping. The dripping row keeps every check it has now, including the text "longer than 30 s".

The wait before the clock moves needs some care. It currently requires dripped to reach 3, which would never happen for a silent or stalled server, so those rows would time out after 10000 ms. The condition that all rows share is that requests is above zero. The dripping row then also waits for its three bytes, so its deadline still strikes while the body is arriving.

Using virtual time also keeps the silent rows fast. The 15000 ms silence limit is probably measured in real time by the network classes, whereas the deadline follows the scheduler. The test advances the scheduler by 29 seconds and then by 1, almost immediately after the request arrives. The deadline should therefore come well before the silence limit, and the expected error text should be the same in all three rows.

WeatherProvider documents that it answers once. Aborting a request is a likely place to break that promise, because both the deadline and the end of the network reply could report a result. The present callback only overwrites result, so a second answer would leave no trace. I count the calls in answers, advance the scheduler by another full deadline and require the count to be 1. I check the count again after the next fetch, since that fetch runs the event loop and gives a late reply its chance.

That next fetch has a purpose of its own. After a request has been given up, the user's next one should work, so the server switches to whole with a good answer and the same provider must return a report. The cut-off test ends in the same way. There it also shows that the answer itself is sound, because the same body is refused when halved and accepted when complete.

Fetching again after a dripping row has a side effect in the server. The drip timer belongs to the socket, so it stops when the socket is deleted, but the client hangs up earlier than that. Today the test ends soon after the deadline, so this hardly matters. With another fetch running the event loop, the timer would go on writing to a closed socket and would probably fill the output with warnings. Connecting the socket's disconnected signal to the timer's stop slot prevents this.

The cut-off test must not pass for the wrong reason. The fetch helper gives up with the text "no answer" when the provider does not reply in time, and that result has no report either. I therefore also require that the error differs from that text and that the server has seen at least one request. I do not require exactly one, because the HTTP client may be free to retry when a connection closes under it.

I deliberately leave one case out of the assertions. A body could be cut inside trailing whitespace, so that the part received is complete JSON on its own. Whether that is refused depends on how the network library treats a short transfer, and nothing in the provider's header promises a result. Cutting the compact JSON object in the middle avoids the question, because half an object can never be read as a forecast.

@@ -54,7 +54,15 @@
 public:
     QSslServer server;
     QByteArray response;
-    bool drips = false;    // the response one byte at a time, every 20 ms, never all of it
+    // How the response goes out once a request is in.
+    enum class Manner {
+        whole,      // all of it, then the connection closes
+        cutOff,     // half of the body, then the connection closes
+        silent,     // nothing, and the connection stays open
+        stalled,    // half of the body, then nothing, and the connection stays open
+        dripping,   // the headers, then one byte every 20 ms, never all of the body
+    };
+    Manner manner = Manner::whole;
     // Counts the body bytes sent while dripping, which lets a test wait until an answer is really
     // under way.
     qint64 dripped = 0;
@@ -84,22 +92,33 @@
                     // incomplete, and the next readyRead adds to it.
                     if (!lastRequest.contains("\r\n\r\n")) return;
                     ++requests;
-                    if (!drips) {
+                    // The count above is then the only sign that the request came in.
+                    if (manner == Manner::silent) return;
+                    if (manner == Manner::whole) {
                         socket->write(response);
                         // Closes only after the pending bytes are written, so the response is not
                         // cut off.
                         socket->disconnectFromHost();
                         return;
                     }
-                    // The headers go out whole, the 4 covering the blank line itself; only the
-                    // body is replaced by single spaces.
-                    socket->write(response.left(response.indexOf("\r\n\r\n") + 4));
+                    // The body starts after the blank line, which the 4 covers.
+                    const qsizetype bodyStart = response.indexOf("\r\n\r\n") + 4;
+                    if (manner == Manner::cutOff || manner == Manner::stalled) {
+                        // The headers still announce the length of the whole body.
+                        socket->write(response.left((bodyStart + response.size()) / 2));
+                        if (manner == Manner::cutOff) socket->disconnectFromHost();
+                        return;
+                    }
+                    // The headers go out whole; only the body is replaced by single spaces.
+                    socket->write(response.left(bodyStart));
                     // Owned by the socket, so the dripping stops when the connection is deleted.
                     auto* drip = new QTimer(socket);
                     connect(drip, &QTimer::timeout, socket, [this, socket] {
                         socket->write(" ");
                         ++dripped;
                     });
+                    // The client may hang up first, and a closed socket takes no more bytes.
+                    connect(socket, &QTcpSocket::disconnected, drip, &QTimer::stop);
                     drip->start(20);
                 });
             }
@@ -270,13 +289,44 @@
         QCOMPARE(server.requests, asked);
     }
 
-    // An answer that keeps trickling in is never silent for long, yet the request ends at its deadline.
-    void aDrippingAnswerEndsAtTheDeadline()
-    {
+    // A connection closed halfway through the body leaves half a JSON object, which is no forecast.
+    void aCutOffAnswerIsAFetchError()
+    {
+        LoopbackServer server;
+        server.serve(bytes(answer()));
+        server.manner = LoopbackServer::Manner::cutOff;
+        NetworkWeatherProvider provider(server.url(), LoopbackServer::trusting());
+        const auto cut = fetch(provider);
+        QVERIFY(!cut.report);
+        QVERIFY(!cut.error.isEmpty());
+        // The failure is the provider's own: the server was asked, and fetch() did not give up
+        // waiting, which it reports as "no answer".
+        QVERIFY(server.requests > 0);
+        QVERIFY(cut.error != "no answer");
+
+        // The same answer sent whole is good, so the cut alone made it fail.
+        server.manner = LoopbackServer::Manner::whole;
+        const auto whole = fetch(provider);
+        QVERIFY2(whole.report, qPrintable(whole.error));
+    }
+
+    void anUnfinishedAnswerEndsAtTheDeadline_data()
+    {
+        QTest::addColumn<LoopbackServer::Manner>("manner");
+        QTest::newRow("no answer at all") << LoopbackServer::Manner::silent;
+        QTest::newRow("half an answer, then silence") << LoopbackServer::Manner::stalled;
+        // An answer that keeps trickling in is never silent for long.
+        QTest::newRow("one byte at a time") << LoopbackServer::Manner::dripping;
+    }
+
+    // However the service fails to finish, the request ends at its deadline.
+    void anUnfinishedAnswerEndsAtTheDeadline()
+    {
+        QFETCH(LoopbackServer::Manner, manner);
         LoopbackServer server;
         // The announced length is 4096 bytes; at one every 20 ms the body would need about 82 s.
         server.serve(QByteArray(4096, ' '));
-        server.drips = true;
+        server.manner = manner;
         ManualScheduler scheduler;
         // Posted work still runs from the event loop, which the network needs, while the
         // scheduler's time moves only through advance().
@@ -284,10 +334,17 @@
         Scheduler::setMain(&scheduler);
         NetworkWeatherProvider provider(server.url(), LoopbackServer::trusting());
         std::optional<WeatherProvider::Result> result;
-        provider.weather(QGeoCoordinate(52.52, 13.405), [&](const WeatherProvider::Result& r) { result = r; });
-        // Real time passes here until the body has started, so the deadline strikes in the middle
-        // of an answer and not before the connection.
-        QTRY_VERIFY_WITH_TIMEOUT(server.dripped >= 3, 10000);
+        int answers = 0;
+        provider.weather(QGeoCoordinate(52.52, 13.405), [&](const WeatherProvider::Result& r) {
+            result = r;
+            ++answers;
+        });
+        // Real time passes here until the server has the request, so the deadline does not strike
+        // before the connection. A dripping body must have started as well.
+        QTRY_VERIFY_WITH_TIMEOUT(server.requests > 0, 10000);
+        if (manner == LoopbackServer::Manner::dripping) {
+            QTRY_VERIFY_WITH_TIMEOUT(server.dripped >= 3, 10000);
+        }
         // One second short of the deadline the request must still be open; the next single second
         // ends it.
         scheduler.advance(NetworkWeatherProvider::deadlineSeconds - 1);
@@ -296,6 +353,17 @@
         QTRY_VERIFY(result.has_value());
         QVERIFY(!result->report);
         QVERIFY2(result->error.contains("longer than 30 s"), qPrintable(result->error));
+        // The request is over, so more time brings no second answer.
+        scheduler.advance(NetworkWeatherProvider::deadlineSeconds);
+        QCOMPARE(answers, 1);
+
+        // The next request of the same provider is not harmed by the one given up.
+        server.serve(bytes(answer()));
+        server.manner = LoopbackServer::Manner::whole;
+        const auto next = fetch(provider);
+        QVERIFY2(next.report, qPrintable(next.error));
+        // That fetch ran the event loop, and still nothing late came from the first request.
+        QCOMPARE(answers, 1);
         // The scheduler is local to this test, so the global pointer must not outlive it.
         Scheduler::setMain(nullptr);
     }
